`Resistance::preload_V_by_levels` spends much of its time on bookkeeping instead of averaging. It goes over every mask pixel again for each cell size. It also searches whole cell lists for each terminal pixel, so a long terminal on a large conductor gets very expensive at the finest sizes. Please make the preparation of a level scale with the grid and with the terminal lists separately, not with their product, and stop repeating the full pixel count per level. The resulting potentials must stay exactly as they are, and a moderate amount of extra working memory is acceptable.

`preload_V_by_levels` walks from coarse cells of `s` by `s` pixels down to single pixels, and before it can average anything on a level it needs two things. It needs the number of conductor pixels in each cell, from which the cell weight follows, and it needs the cells to be averaged, split by parity into `even` and `odd` without the terminal cells. Both are prepared in a way that costs far more than the information is worth.

The first cost is the counting. For each layer that has a mask, each level loops over all `height` rows and `width` columns and divides both coordinates by `s` to find the cell. The work per level therefore does not shrink with the number of cells. The 300 x 100 grid from the comment starts at `s = 128` and goes through 128, 64, 32, 16, 8, 4, 2 and 1, which is eight levels. That makes 240,000 pixel visits per layer, although the first level has only 4 cells.

The second cost is worse because it is a product. `hold` takes each projected terminal cell, runs `std::find` over `even` and then over `odd`, and erases the cell where it is found. A cell has one parity, so at least one of the two searches runs to the end of its list without success. The successful search is followed by an `erase` from the middle of a vector, which shifts everything behind it.

On a fully conducting 300 x 100 layer at `s = 1`, each parity list starts with 15,000 cells. If the low terminal is the left column, it has 100 pixels, 50 of each parity. Each of them scans a list of at least 14,950 entries in vain, so this one terminal costs about 1.5 million comparisons before the shifting is counted. The cost grows with the terminal length times the conductor area, so larger boards with long terminals suffer most.

For the terminals I turn the order around. `hold` runs first, writes 0 or 1 into `level` and sets a flag in `held`, one flag per cell and layer. The loop that builds `even` and `odd` then skips a cell that has no conductor or that is held. Each terminal pixel now costs one division per coordinate and two writes, and each cell costs one extra flag test. In the example the 100 terminal pixels cause 100 short steps instead of about 1.5 million comparisons.

The order matters in one respect. The list loop also copies the starting value from `previous`, and today this happens before `hold`, so the terminal value overwrites it. When `hold` runs first, the copy must not touch a held cell, or it would replace the 0 or 1 by an old potential. The same `continue` that keeps a held cell out of the lists also skips the copy, so one condition covers both. The plane of 0.5 has to be assigned before `hold`, which is why that assignment moves into a loop of its own.

I considered sorting the terminal cells, or removing them from the lists in one pass with a predicate. Either would need a fast membership test, which is what the flag array already provides, and the lists would first be filled with cells that are then taken out again. Not adding them in the first place is simpler. The surviving cells also keep the order they have today, since erasing from a vector preserves the order of the rest.

For the counts I use the fact that the cells halve in size from level to level. A cell of `s` pixels is exactly four cells of `s / 2` pixels, because the grid is padded to powers of two. `count_cell_pixels` therefore counts the mask once for cells of two by two pixels, and `merge_cell_counts` adds groups of four to get each coarser level. These are integer sums over the same pixels, so each count equals the one that the full scan gives.

Take the fully conducting 300 x 100 layer at `s = 128`. The scan today finds 12,800 pixels in the first cell, which is 128 columns times 100 rows. The four cells of `s = 64` below it hold 4,096, 4,096, 2,304 and 2,304 pixels, and their sum is again 12,800. The last of the 4 cells lies wholly in the padding and has 0 pixels both ways. The mask is visited 60,000 times per layer instead of 240,000, and the merging adds 21,840 reads of finished counts.

The levels run from coarse to fine while the merging runs from fine to coarse, so the counts have to be stored. Storing the single-pixel level as well would take eight bytes per padded pixel for all layers at once, so I leave that level out and count it from the mask when `s == 1`, one layer at a time as today. The stored levels together hold fewer than a third as many cells as the padded grid. For the 512 x 128 padding that is 21,844 cells, about 175 kB per layer, and each level's counts are released as soon as its weights are known.

Several edge cases need the same treatment as before. A grid whose shorter side is one pixel starts at `s = 1`, so `counts_by_level` stays empty and the `pop_back` is guarded by `s > 1`. A layer with an empty mask gets no counts, no weights and no flags, and `hold` still rejects it through `level[c.z].empty()`. A mask shorter than the raster is still tested with `mask.size()` before it is read.

The terminal rules also remain. A cell that contains pixels of both terminals ends at 1, because the high list is still held after the low one. Several pixels that fall into one cell simply set the same flag again. A terminal pixel without conductor still gets its value although it is in neither list. The projection uses the same truncating division, so even a slightly negative coordinate lands where it lands today and meets the same range check.

I do not touch the 1000 passes. Stopping them early when the values settle would probably save more time on some grids, but it would change the potentials, and the solver that starts from them would then begin elsewhere. Everything here only prepares the same weights, the same lists and the same starting values, so the averaging does the same arithmetic. The method's signature in `Resistance` does not change either, and the new helpers are local to this source.

A test should compare potentials exactly, since any difference means that a count or a list is wrong. A useful case is a raster whose sides are not powers of two, with a hole in the conductor, two layers, one terminal pixel listed twice and one terminal pixel off the conductor. A second case should place both terminals close enough to share a coarse cell. A third should use a raster one pixel high, where no counts are stored at all.

@@ -40,6 +40,31 @@
     const double diff = static_cast<double>(c - lowest);
     const uint64_t u = (diff >= 0.0 && diff < 18446744073709551616.0) ? static_cast<uint64_t>(diff) : 0;
     return static_cast<int64_t>(u / static_cast<uint64_t>(w));
+}
+
+// Conductor pixels per cell, one array for each layer; empty for a layer without a mask.
+using Cell_Counts = std::vector<std::vector<int64_t>>;
+
+// Counts the conductor pixels of one mask in cells of s by s pixels, cw by ch cells in all.
+std::vector<int64_t> count_cell_pixels(const std::vector<bool>& mask, int32_t width, int32_t height, int64_t s,
+                                       int32_t cw, int32_t ch) {
+    std::vector<int64_t> counts(size_t(cw) * ch, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int64_t i = pixel_index(x, y, width);
+            if (static_cast<size_t>(i) < mask.size() && mask[i]) ++counts[pixel_index(int32_t(x / s), int32_t(y / s), cw)];
+        }
+    return counts;
+}
+
+// Counts of cw by ch cells from those of the next finer level, which has 2 * cw by 2 * ch cells:
+// each cell is the sum of the four that it covers.
+std::vector<int64_t> merge_cell_counts(const std::vector<int64_t>& finer, int32_t cw, int32_t ch) {
+    std::vector<int64_t> counts(size_t(cw) * ch, 0);
+    for (int32_t y = 0; y < 2 * ch; ++y)
+        for (int32_t x = 0; x < 2 * cw; ++x)
+            counts[pixel_index(x >> 1, y >> 1, cw)] += finer[pixel_index(x, y, 2 * cw)];
+    return counts;
 }
 
 }  // namespace
@@ -212,17 +237,25 @@
     // The first level has one cell along the shorter side. A 300 x 100 grid is padded to 512 x
     // 128, so it starts with s = 128 and 4 x 1 cells, then 8 x 2, down to single pixels.
     int64_t s = std::min(w2, h2);
+    // Counts of the levels with cells of two pixels and more, the coarsest last. The masks are
+    // read for the finest of them only. Single pixels are left out, since their counts would take
+    // more memory than all the others together.
+    std::vector<Cell_Counts> counts_by_level;
+    for (int64_t t = 2; t <= s; t *= 2) {
+        const int32_t cw = static_cast<int32_t>(w2 / t), ch = static_cast<int32_t>(h2 / t);
+        Cell_Counts counts(layers);
+        for (size_t z = 0; z < layers; ++z) {
+            if (masks[z].empty()) continue;
+            counts[z] = t == 2 ? count_cell_pixels(masks[z], width, height, t, cw, ch)
+                               : merge_cell_counts(counts_by_level.back()[z], cw, ch);
+        }
+        counts_by_level.push_back(std::move(counts));
+    }
     std::vector<std::vector<float>> previous;
     int64_t previous_cw = 0;
     for (;;) {
         progress = static_cast<int32_t>(10000.0 / static_cast<double>(s + 1));
         const int32_t cw = static_cast<int32_t>(w2 / s), ch = static_cast<int32_t>(h2 / s);
-        auto project = [&](const Pixel_List& list) {
-            Pixel_List out;
-            for (const V3i& p : list) out.emplace_back(static_cast<int32_t>(p.x / s), static_cast<int32_t>(p.y / s), p.z);
-            return out;
-        };
-        Pixel_List a_cells = project(low_list), b_cells = project(high_list);
         std::vector<std::vector<uint8_t>> cell_weights(layers);
         std::vector<std::vector<float>> level(layers);
         // Scales the pixel counts to fit a byte: a full cell weighs 128 from s = 16 upwards (256 /
@@ -232,12 +265,8 @@
             const auto& mask = masks[z];
             if (mask.empty()) continue;
             cell_weights[z].assign(size_t(cw) * ch, 0);
-            std::vector<int64_t> counts(size_t(cw) * ch, 0);
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x) {
-                    const int64_t i = pixel_index(x, y, width);
-                    if (static_cast<size_t>(i) < mask.size() && mask[i]) ++counts[pixel_index(int32_t(x / s), int32_t(y / s), cw)];
-                }
+            const std::vector<int64_t> counts = s == 1 ? count_cell_pixels(mask, width, height, s, cw, ch)
+                                                       : std::move(counts_by_level.back()[z]);
             for (size_t i = 0; i < counts.size(); ++i) {
                 int64_t weight = counts[i] / divisor;
                 // Keeps a thin trace conducting: a few pixels in a large cell would otherwise
@@ -247,14 +276,37 @@
                 cell_weights[z][i] = static_cast<uint8_t>(weight & 0xff);
             }
         }
+        // The weights are known now, so the next finer counts come to the back.
+        if (s > 1) counts_by_level.pop_back();
+        std::vector<std::vector<bool>> held(layers);
+        for (size_t z = 0; z < layers; ++z) {
+            if (cell_weights[z].empty()) continue;
+            level[z].assign(size_t(cw) * ch, 0.5f);
+            held[z].assign(size_t(cw) * ch, false);
+        }
+        // Terminal cells get their potential first and are marked, which keeps them out of the
+        // lists below. Several pixels of a terminal can fall into the same cell.
+        auto hold = [&](const Pixel_List& list, float value) {
+            for (const V3i& p : list) {
+                const V3i c(static_cast<int32_t>(p.x / s), static_cast<int32_t>(p.y / s), p.z);
+                if (c.z < 0 || size_t(c.z) >= layers || level[c.z].empty() || c.x < 0 || c.y < 0 || c.x >= cw ||
+                    c.y >= ch)
+                    continue;
+                const int64_t i = pixel_index(c.x, c.y, cw);
+                level[c.z][i] = value;
+                held[c.z][i] = true;
+            }
+        };
+        hold(low_list, 0.0f);
+        // Comes after the low terminal, so a coarse cell that holds pixels of both is kept at 1.
+        hold(high_list, 1.0f);
         Pixel_List even, odd;
         for (size_t z = 0; z < layers; ++z) {
             if (cell_weights[z].empty()) continue;
-            level[z].assign(size_t(cw) * ch, 0.5f);
             for (int32_t y = 0; y < ch; ++y)
                 for (int32_t x = 0; x < cw; ++x) {
                     const int64_t i = pixel_index(x, y, cw);
-                    if (cell_weights[z][i] == 0) continue;
+                    if (cell_weights[z][i] == 0 || held[z][i]) continue;
                     ((x + y + int32_t(z)) % 2 == 0 ? even : odd).emplace_back(x, y, int32_t(z));
                     // Cells halve in size from level to level, so x >> 1, y >> 1 is the cell that
                     // covered this one before. The first level has no predecessor and keeps 0.5.
@@ -262,24 +314,6 @@
                         level[z][i] = previous[z][pixel_index(x >> 1, y >> 1, int32_t(previous_cw))];
                 }
         }
-        // Terminal cells hold their potential and leave the lists.
-        auto hold = [&](const Pixel_List& cells, float value) {
-            for (const V3i& c : cells) {
-                if (c.z < 0 || size_t(c.z) >= layers || level[c.z].empty() || c.x < 0 || c.y < 0 || c.x >= cw ||
-                    c.y >= ch)
-                    continue;
-                level[c.z][pixel_index(c.x, c.y, cw)] = value;
-                for (Pixel_List* list : {&even, &odd}) {
-                    // Several pixels of a terminal can project to the same cell, so a repeated
-                    // cell is simply not found the second time.
-                    auto it = std::find(list->begin(), list->end(), c);
-                    if (it != list->end()) list->erase(it);
-                }
-            }
-        };
-        hold(a_cells, 0.0f);
-        // Comes after the low terminal, so a coarse cell that holds pixels of both is kept at 1.
-        hold(b_cells, 1.0f);
         // 500 passes for each parity in turn, so each pass already uses the values the previous
         // one wrote.
         for (int k = 0; k < 1000; ++k)
